Setting a password, turning quick unlock on or off and rotating the recovery seed each carry their own copy of the same locked read, change and save of the vault file, and vault creation has a variant of it inline. The password and seed unlocks also repeat the same decoding of a stored wrap. A correction to one copy can easily miss the others. Please rework these commands so that the shared steps are written once and each command shows only what is particular to it. Answers, error texts, their order and the counting of failed password attempts must stay as they are.

I start with the commands that change a stored vault. set_password, set_quick_unlock, disable_quick_unlock and rotate_seed all lock file_mutex, call load_vault_meta, answer kNoVault when it gives nothing, assign or reset one member of meta->wraps, and call save_vault_meta. Only the assignment differs. The other lines are four copies of one rule about how the vault file may be changed.

The copies are already not quite alike. disable_quick_unlock puts its lock in a block of its own, because forget_device_key follows and must not run under the lock. The other three let the lock_guard live until the function returns. That is harmless today, since only building the answer comes after the save, but somebody who adds a slow step at the end of one of them would hold the lock across it without noticing.

Creating a vault has the fifth variant. It takes the same lock, but it expects no vault to be there, so it answers already_text when one loads, then calls set_aside_unreadable_vault and only then saves. This sits in the middle of create_vault, between the quick unlock step and the building of the result.

The unlock commands repeat a different step. unlock_password and unlock_seed both decode a nonce and a ciphertext from base64, each with its own error return, before calling unwrap_master_key. Those two and unlock_quick then check whether the master key came out and hand it to finish_unlock. In unlock_password this produces two separate places that call record_failure: one for a failed unwrap, and one for an answer that finish_unlock refuses.

For the stored vault I want one function, update_wraps, that takes the change as a callable and does the rest under the lock. It returns the std::expected<void, std::string> that save_vault_meta already gives, so a command passes the error on as it does now. The callable receives VaultWraps and not the whole VaultMeta, because the wraps are all that these four commands touch.

I considered having update_wraps return an Outcome, with the answer passed in as an argument. That would save one line per command, but rotate_seed would then have to copy the new phrase into a Json before it is known whether the save worked. At present the phrase is turned into an answer only after a successful save, and I want to keep that. Each command therefore still checks the result and builds its own answer.

I also considered letting vault creation go through update_wraps with a flag. The two are opposites, though: one needs a vault to exist and the other needs it to be absent, and only creation sets an unreadable file aside. A second function, store_new_vault, says this more plainly. The order inside it has to stay: the repeated load_vault_meta check, then setting the file aside, then the save. The comments explaining the first two steps move along with them.

For decoding, the Wrap struct from master_key.h already has exactly the two byte vectors that are needed. decode_wrap can be a template over the stored form, because PasswordWrap and SeedWrap both have nonce and ciphertext as text members. It decodes the nonce first, as both commands do now, so a record in which both members are damaged still reports the nonce's error. The salt belongs to the password wrap alone, so unlock_password goes on decoding it itself, ahead of the other two.

It is tempting to go further and put decoding and unwrapping into one call. That would be wrong for unlock_password. Today, damaged base64 is reported before derive_password_key runs, and neither it nor a failed derivation reaches record_failure. If a single call did both, a damaged record would either cost a derivation first or be indistinguishable from a wrong password when the attempt is counted. Keeping decode_wrap separate from unwrap_master_key preserves both properties.

What can move is the check on the opened key. If finish_unlock takes the std::expected<SecretBytes, std::string> that unwrap_master_key and quick_unprotect return, it can pass a failure on unchanged, and the three unlocks hand over their result directly. unlock_password is then left with one answer to judge: record_success if it holds a value, record_failure otherwise. A failed unwrap and a key of the wrong size still count exactly once each.

Take a password unlock in which the password is wrong. Under the present lines unwrap_master_key returns its error, the first record_failure runs, and that error is the answer. Under the new lines finish_unlock returns the same error, and the record_failure after it runs. If instead the wrap opens to 31 bytes, while kKeySize is 32, both versions answer with kWrongSize and record one failure. If the stored nonce is not valid base64, both return the error from base64_decode before any derivation and record nothing.

For the file side, take rotate_seed when there is no vault file. Today it generates a phrase, makes the wrap, wipes the master key, takes the lock, finds nothing and answers kNoVault. With update_wraps it goes through the same sequence, and the callable that would store the new wrap is never called. When the save fails, the command still answers with the text from save_vault_meta, and the phrase is not handed out. I am deliberately leaving the moment of this check alone, since moving it earlier could change which error comes first.

The lock now ends when update_wraps returns. For disable_quick_unlock this replaces the explicit block, and forget_device_key still runs only after a successful save and without the lock. For the other three, the lock is released slightly earlier than before, before the answer is built, which no caller can observe. The callable itself runs under the lock, so the comment on update_wraps has to say that it may only set members. set_quick_unlock encodes its blob there, as it already does under the lock today, and that is a small in-memory step.

Nothing outside needs to follow: commands.h declares only register_commands, and the command names and stored records are not affected. Tests should pin down the behaviour that a slip here would alter. That means one recorded failure for a wrong password and none for a damaged nonce or ciphertext, the nonce's error winning when both members are damaged, and kNoVault from all four changing commands when no vault exists. A further check should set a password and then turn quick unlock off, and confirm that only the dpapi wrap has gone and the password and seed wraps are still there.

@@ -38,6 +38,41 @@
 std::mutex& file_mutex() {
     static std::mutex mu;
     return mu;
+}
+
+// Changes the wraps of the stored vault: the file is read afresh, handed to
+// `change` and saved, all under the file lock. `change` only sets members;
+// keyring calls and key derivations belong before or after this call.
+template <class Change>
+std::expected<void, std::string> update_wraps(Change change) {
+    std::lock_guard lock(file_mutex());
+    auto meta = load_vault_meta();
+    if (!meta) return std::unexpected(std::string(kNoVault));
+    change(meta->wraps);
+    return save_vault_meta(*meta);
+}
+
+// Saves a vault where none may exist yet; the error is `already_text` when
+// one does.
+std::expected<void, std::string> store_new_vault(const VaultMeta& meta, const char* already_text) {
+    std::lock_guard lock(file_mutex());
+    // Checked again: the caller's slow steps ran without the lock.
+    if (load_vault_meta()) return std::unexpected(std::string(already_text));
+    // A file that would not load is kept beside the new one: it may still be
+    // recoverable by hand, and overwriting it would lose those keys for good.
+    if (auto aside = set_aside_unreadable_vault(); !aside) return std::unexpected(aside.error());
+    return save_vault_meta(meta);
+}
+
+// The nonce and ciphertext of a stored password or seed wrap as bytes. The
+// nonce goes first: with both damaged, its error is the one reported.
+template <class StoredWrap>
+std::expected<Wrap, std::string> decode_wrap(const StoredWrap& stored) {
+    auto nonce = base64_decode(stored.nonce);
+    if (!nonce) return std::unexpected(nonce.error());
+    auto ciphertext = base64_decode(stored.ciphertext);
+    if (!ciphertext) return std::unexpected(ciphertext.error());
+    return Wrap{std::move(*nonce), std::move(*ciphertext)};
 }
 
 // Decodes into a wiping buffer; the decoder's own vector is cleared at once.
@@ -94,15 +129,7 @@
         if (blob) meta.wraps.dpapi = DpapiWrap{base64_encode(*blob)};
         else qlog::warn(qlog::kCore, "vault: created without quick unlock: " + blob.error());
     }
-    {
-        std::lock_guard lock(file_mutex());
-        // Checked again: the slow steps above ran without the lock.
-        if (load_vault_meta()) return std::unexpected(std::string(already_text));
-        // A file that would not load is kept beside the new one: it may still be
-        // recoverable by hand, and overwriting it would lose those keys for good.
-        if (auto aside = set_aside_unreadable_vault(); !aside) return std::unexpected(aside.error());
-        if (auto saved = save_vault_meta(meta); !saved) return std::unexpected(saved.error());
-    }
+    if (auto saved = store_new_vault(meta, already_text); !saved) return std::unexpected(saved.error());
     VaultInitResult result{base64_encode(master), phrase.text()};
     master.wipe();
     return to_json(result);
@@ -121,13 +148,16 @@
     return InitArgs{std::move(*password), quick->value_or(false)};
 }
 
-Outcome finish_unlock(SecretBytes key) {
-    if (key.size() != kKeySize) {
-        key.wipe();
+// Every unlock ends here, with the opened master key or with the reason it
+// could not be opened, which is passed on unchanged.
+Outcome finish_unlock(std::expected<SecretBytes, std::string> master) {
+    if (!master) return std::unexpected(master.error());
+    if (master->size() != kKeySize) {
+        master->wipe();
         return std::unexpected(std::string(kWrongSize));
     }
-    VaultUnlockResult result{base64_encode(key)};
-    key.wipe();
+    VaultUnlockResult result{base64_encode(*master)};
+    master->wipe();
     return to_json(result);
 }
 
@@ -172,18 +202,13 @@
     const PasswordWrap& wrap = *meta->wraps.password;
     auto salt = base64_decode(wrap.salt);
     if (!salt) return std::unexpected(salt.error());
-    auto nonce = base64_decode(wrap.nonce);
-    if (!nonce) return std::unexpected(nonce.error());
-    auto ciphertext = base64_decode(wrap.ciphertext);
-    if (!ciphertext) return std::unexpected(ciphertext.error());
+    auto stored = decode_wrap(wrap);
+    if (!stored) return std::unexpected(stored.error());
     auto key = derive_password_key(*password, *salt);
     if (!key) return std::unexpected(key.error());
-    auto master = unwrap_master_key(*key, *nonce, *ciphertext);
-    if (!master) {
-        vault_lockout().record_failure();
-        return std::unexpected(master.error());
-    }
-    auto answer = finish_unlock(std::move(*master));
+    // Only from here on does an attempt count: a damaged record or a failed
+    // derivation has returned above and says nothing about the password.
+    auto answer = finish_unlock(unwrap_master_key(*key, stored->nonce, stored->ciphertext));
     if (answer) vault_lockout().record_success();
     else vault_lockout().record_failure();
     return answer;
@@ -198,13 +223,9 @@
     auto phrase = parse_recovery_phrase(*seed);
     if (!phrase) return std::unexpected(phrase.error());
     SecretBytes key = seed_to_master_key(*phrase);
-    auto nonce = base64_decode(meta->wraps.seed->nonce);
-    if (!nonce) return std::unexpected(nonce.error());
-    auto ciphertext = base64_decode(meta->wraps.seed->ciphertext);
-    if (!ciphertext) return std::unexpected(ciphertext.error());
-    auto master = unwrap_master_key(key, *nonce, *ciphertext);
-    if (!master) return std::unexpected(master.error());
-    return finish_unlock(std::move(*master));
+    auto stored = decode_wrap(*meta->wraps.seed);
+    if (!stored) return std::unexpected(stored.error());
+    return finish_unlock(unwrap_master_key(key, stored->nonce, stored->ciphertext));
 }
 
 // Like the seed unlock, never checked against nor counted by the lock-out:
@@ -215,9 +236,7 @@
     if (!meta->wraps.dpapi) return std::unexpected(std::string("Vault has no DPAPI wrap."));
     auto blob = base64_decode(meta->wraps.dpapi->blob);
     if (!blob) return std::unexpected(blob.error());
-    auto master = quick_unprotect(*blob);
-    if (!master) return std::unexpected(master.error());
-    return finish_unlock(std::move(*master));
+    return finish_unlock(quick_unprotect(*blob));
 }
 
 Outcome set_password(const Args& a) {
@@ -229,11 +248,8 @@
     auto wrap = make_password_wrap(*new_password, *master);
     master->wipe();
     if (!wrap) return std::unexpected(wrap.error());
-    std::lock_guard lock(file_mutex());
-    auto meta = load_vault_meta();
-    if (!meta) return std::unexpected(std::string(kNoVault));
-    meta->wraps.password = std::move(*wrap);
-    if (auto saved = save_vault_meta(*meta); !saved) return std::unexpected(saved.error());
+    auto saved = update_wraps([&](VaultWraps& wraps) { wraps.password = std::move(*wrap); });
+    if (!saved) return std::unexpected(saved.error());
     return Json(nullptr);
 }
 
@@ -243,11 +259,8 @@
     auto blob = quick_protect(*master);
     master->wipe();
     if (!blob) return std::unexpected(blob.error());
-    std::lock_guard lock(file_mutex());
-    auto meta = load_vault_meta();
-    if (!meta) return std::unexpected(std::string(kNoVault));
-    meta->wraps.dpapi = DpapiWrap{base64_encode(*blob)};
-    if (auto saved = save_vault_meta(*meta); !saved) return std::unexpected(saved.error());
+    auto saved = update_wraps([&](VaultWraps& wraps) { wraps.dpapi = DpapiWrap{base64_encode(*blob)}; });
+    if (!saved) return std::unexpected(saved.error());
     return Json(nullptr);
 }
 
@@ -256,13 +269,8 @@
 // opened silently with it. The file is saved first: should the keyring then
 // refuse, the wrap is gone all the same and the key alone opens nothing.
 Outcome disable_quick_unlock(const Args&) {
-    {
-        std::lock_guard lock(file_mutex());
-        auto meta = load_vault_meta();
-        if (!meta) return std::unexpected(std::string(kNoVault));
-        meta->wraps.dpapi.reset();
-        if (auto saved = save_vault_meta(*meta); !saved) return std::unexpected(saved.error());
-    }
+    auto saved = update_wraps([](VaultWraps& wraps) { wraps.dpapi.reset(); });
+    if (!saved) return std::unexpected(saved.error());
     forget_device_key();
     return Json(nullptr);
 }
@@ -273,11 +281,8 @@
     RecoveryPhrase phrase = generate_recovery_phrase();
     SeedWrap wrap = make_seed_wrap(phrase, *master);
     master->wipe();
-    std::lock_guard lock(file_mutex());
-    auto meta = load_vault_meta();
-    if (!meta) return std::unexpected(std::string(kNoVault));
-    meta->wraps.seed = std::move(wrap);
-    if (auto saved = save_vault_meta(*meta); !saved) return std::unexpected(saved.error());
+    auto saved = update_wraps([&](VaultWraps& wraps) { wraps.seed = std::move(wrap); });
+    if (!saved) return std::unexpected(saved.error());
     return Json(phrase.text());
 }
 
